The tool's help does not tell a user enough to get an option right. The left-to-right example runs into its explanation on one line, `--getTrInfo` looks as if it requires an ID, `--help` never mentions `--advanced`, and several options per run are not shown in the synopsis. An option with a missing word only gets the advanced list, which does not name the option and, for `--device`, does not even contain it. Correct and complete both help texts, with consistent wording, and have the tool say which option was skipped and how it is written.

The most visible defect is in the example of `usageText()`. The string holding `--getSelectedTrOffset --device Chassis1Slot5 --getSelectedTrId` has no newline at its end, and the next literal begins with six spaces and `--getSelectedTrOffset will be processed with device=system`. The compiler concatenates the two, so the sample command and its explanation share one line. A user who copies that line picks up half a sentence as extra arguments. The cure is the missing `\n`.

The entry for `--getTrInfo` is misleading too. It reads `<ID> <attributes>`, which is the same notation that `--device <alias>` uses for a word that is required. The option also works without an ID, and then it reports on every time reference the service names as running. That comes from the option's own function, so I should recheck it there before I word the help. I want the entry to read `[<ID> [<attribute>...]]`, and its description to say what happens without an ID.

The two help texts also do not refer to each other. `usageText()` lists everything up to `--help` and stops, so somebody who needs `--setTrAttr` has no hint that `--advanced` exists. `advancedUsageText()` in turn says that it holds additional options, but not where the ordinary ones are. One entry in the first text and one closing line in the second fix that in both directions.

Both synopses say `<option>` in the singular, while the note in the first text explains that options are processed left to right and shows three of them in a row. Writing `<option>...` makes the synopsis agree with the note. For the same reason the `--device` entry should say that it applies to the options after it, because the example depends on exactly that rule.

The second problem lies in `dispatchOption`. When a handler's `run` returns false, the only reaction is `printAdvancedUsage()`. The comment above the option functions explains the meaning of false: a needed word is missing and the option is left undone. The output tells the user none of this. It is the same text that `--advanced` prints on request, so it looks like an answer to a different question.

Take a run that ends in a bare `--device`. Under the present lines it prints the advanced list, which goes from `--getKronAttrJson` to `--advanced` and has no `--device` entry at all. The user cannot learn from it what was wrong. Under the new lines the output begins with `Missing word, option not processed: --device <alias>`, and the advanced list follows.

A second example is `--setTrAttr tr1 gain`, where the value is missing. The present lines again give the bare advanced list, and the user has to notice that three words are expected and only two were typed. The new lines put `Missing word, option not processed: --setTrAttr <ID> <attribute> <value>` first. In a run with several options this matters more, because the message identifies the one that was skipped.

To print that line, `dispatchOption` needs the written form of the option. The loop already has the matching `OptionHandler` in hand, so the natural place is one more field there, which I call `synopsis`. I considered having each option function print its own message, but that would repeat the same statement in every function that can return false. I also considered searching the help text for the option's entry, but that would tie the message to the layout of a prose string.

Generating both help texts from the table would remove the duplication between `synopsis` and the help entries. It would also have to carry descriptions, the split between ordinary and advanced options, and the notes. That is a larger restructuring than the problem calls for, and it would obscure the wording corrections. The cost of my choice is that a changed option has to be updated in its table row and in its help entry, which seems acceptable for 18 rows.

I give every row a synopsis, including the options that need no words. A null for those rows would be shorter, but streaming a null `const char*` to `std::cout` is undefined, so a handler that later learns to return false would become a trap. With a string in each row, `printMissingWord` needs no special case. Spelling out all three fields also avoids depending on how the language version in use treats default member initializers in aggregates.

I keep the advanced list after the new line instead of replacing it. Most of the options that can lack a word are advanced ones, so the list is useful there, and whoever relies on seeing it still does. For `--device` the first line carries the information, and the list's new closing line points to `--help`. The message goes to `std::cout` like the list itself, and `dispatchOption` still returns normally afterwards, so a missing word does not become a fatal error. I want the comment at the top to say so, because it only describes what a failure does.

There is one more way to end up with a missing word: `--device=Chassis1Slot5`. As the comment at the top states, words are read from the argument vector and never from getopt's `optarg`, so a value attached with an equals sign is not seen. Accepting that form would change how arguments are parsed, which goes beyond a correction of the help. A note that tells the user to give each word separately, with this very example, is the honest fix at the level of text. The same note explains the angle and square brackets.

While I am in these strings I want the wording to be uniform. Some advanced entries say "Restarts" and "Brings down" where the others say "Get" and "Set", some end with a full stop inside the parenthesis and one has it outside, and "current running" should be "currently running". The entry for `--updateTrFromConfig` abbreviates the time reference as TR, which the neighbouring entries spell out. The `--setTrAttr` entry should also mention that its value may be a negative number, since that is the documented exception to the rule about words beginning with `-`.

A test should pin down that the example command in the `--help` output ends its line right after `--getSelectedTrId`, and that this output contains `--advanced`. It should run a bare `--device` and check for the exact message followed by the advanced list. A further case with a missing word followed by another option should show that the second option is still processed. Any existing check that compares the help texts in full would need the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
 // to right. Each option opens its own client session (for the device alias in
 // force at that moment) on first use and releases it when it ends; --device
 // changes the alias for the options after it. The first failure ends the run
-// with a "Fatal Error!" report on standard error.
+// with a "Fatal Error!" report on standard error. An option that lacks a word
+// it needs is no such failure: the tool prints how the option is written and
+// goes on with the next one.
 //
 // Options never use getopt's optarg: the words they need are read from the
 // argument vector at getopt's index, and a word beginning with '-' always ends
@@ -69,24 +71,28 @@
 {
     static const std::string text =
         "usage: " + programName() +
-        " <option>\n"
+        " <option>...\n"
         "   options:\n"
         "      --getSelectedTrOffset (Get the offset from the currently selected time reference)\n"
         "      --getSelectedTrId (Get the ID from the currently selected time reference)\n"
-        "      --getTrInfo <ID> <attributes> (Get all metadata from the specified time reference, or specify "
-        "optional attributes)\n"
+        "      --getTrInfo [<ID> [<attribute>...]] (Get all metadata from the specified time reference,\n"
+        "         or just the given attributes; without an ID, get all metadata from each time reference\n"
+        "         currently running)\n"
         "      --listTrInstances (Get a list of the time reference instances currently running)\n"
-        "      --listAllTrInstances (Get a list of all time reference instances, both current running and "
-        "disabled.)\n"
-        "      --device <alias> (Specify the device to access (default: system))\n"
-        "      --listDevices (Get a list of all devices currently running.)\n"
+        "      --listAllTrInstances (Get a list of all time reference instances, both currently running and "
+        "disabled)\n"
+        "      --device <alias> (Specify the device the options after it access (default: system))\n"
+        "      --listDevices (Get a list of all devices currently running)\n"
         "      --help (Display this help text)\n"
+        "      --advanced (Display the additional options for advanced users)\n"
         "   Note: Options are processed left to right. For example,\n"
         "      > " +
         programName() +
-        " --getSelectedTrOffset --device Chassis1Slot5 --getSelectedTrId"
+        " --getSelectedTrOffset --device Chassis1Slot5 --getSelectedTrId\n"
         "      --getSelectedTrOffset will be processed with device=system\n"
-        "      --getSelectedTrId will be processed with device=Chassis1Slot5\n";
+        "      --getSelectedTrId will be processed with device=Chassis1Slot5\n"
+        "   Note: Words in <> are yours to fill in, words in [] may be left out. Give each as a\n"
+        "      separate word, for example --device Chassis1Slot5 and not --device=Chassis1Slot5.\n";
     return text;
 }
 
@@ -94,20 +100,22 @@
 {
     static const std::string text =
         "usage: " + programName() +
-        " <option>\n"
+        " <option>...\n"
         "   additional options for advanced users:\n"
         "      --getKronAttrJson <attribute> (Get an attribute from Tempora's metadata)\n"
         "      --getKronMetadataJson (Get all Tempora metadata)\n"
         "      --getTrAttrJson <ID> <attribute> (Get an attribute from the specified time reference's "
         "metadata)\n"
         "      --getTrMetadataJson <ID> (Get all metadata from the specified time reference)\n"
-        "      --setTrAttr <ID> <attribute> <value> (Set an attribute on a time reference)\n"
-        "      --restartService (Restarts the Tempora service, including all time references.)\n"
-        "      --bringDownService (Brings down the Tempora service, including all time references.)\n"
-        "      --bringUpService (Brings up the Tempora service, including all time references.)\n"
-        "      --updateTrFromConfig <ID> (Re-read KRON config file and restart the specified TR if its "
-        "config has changed).\n"
-        "      --advanced (Display this help text)\n";
+        "      --setTrAttr <ID> <attribute> <value> (Set an attribute on a time reference; the value may be "
+        "a negative number)\n"
+        "      --restartService (Restart the Tempora service, including all time references)\n"
+        "      --bringDownService (Bring down the Tempora service, including all time references)\n"
+        "      --bringUpService (Bring up the Tempora service, including all time references)\n"
+        "      --updateTrFromConfig <ID> (Re-read the KRON config file and restart the specified time "
+        "reference if its config has changed)\n"
+        "      --advanced (Display this help text)\n"
+        "   --help lists the other options.\n";
     return text;
 }
 
@@ -210,8 +218,9 @@
 
 // Each option's work, one function per option with the same form: false when
 // a word it needs is missing, which leaves the option undone (the caller
-// prints the advanced usage instead). Words an option has read are passed
-// over (Words::skip) so that getopt does not take them for options.
+// prints how the option is written, and the advanced usage, instead). Words an
+// option has read are passed over (Words::skip) so that getopt does not take
+// them for options.
 
 bool printSelectedTrOffset(OptionClient& client, Words&)
 {
@@ -423,16 +432,37 @@
 struct OptionHandler {
     int letter; // as kLongOptions gives it
     bool (*run)(OptionClient& client, Words& words);
+    const char* synopsis; // the option and its words, as the help texts write them
 };
 
 const OptionHandler kOptionHandlers[] = {
-    {'a', printSelectedTrOffset}, {'b', printSelectedTrId},  {'c', printTrInfo},
-    {'d', listTrInstances},       {'e', listAllTrInstances}, {'f', printKronAttrJson},
-    {'g', printKronMetadataJson}, {'h', showUsage},          {'i', printTrAttrJson},
-    {'j', printTrMetadataJson},   {'k', showAdvancedUsage},  {'l', selectDevice},
-    {'m', listDevices},           {'r', restartService},     {'s', setTrAttr},
-    {'u', updateTrFromConfig},    {'x', bringDownService},   {'y', bringUpService},
+    {'a', printSelectedTrOffset, "--getSelectedTrOffset"},
+    {'b', printSelectedTrId, "--getSelectedTrId"},
+    {'c', printTrInfo, "--getTrInfo [<ID> [<attribute>...]]"},
+    {'d', listTrInstances, "--listTrInstances"},
+    {'e', listAllTrInstances, "--listAllTrInstances"},
+    {'f', printKronAttrJson, "--getKronAttrJson <attribute>"},
+    {'g', printKronMetadataJson, "--getKronMetadataJson"},
+    {'h', showUsage, "--help"},
+    {'i', printTrAttrJson, "--getTrAttrJson <ID> <attribute>"},
+    {'j', printTrMetadataJson, "--getTrMetadataJson <ID>"},
+    {'k', showAdvancedUsage, "--advanced"},
+    {'l', selectDevice, "--device <alias>"},
+    {'m', listDevices, "--listDevices"},
+    {'r', restartService, "--restartService"},
+    {'s', setTrAttr, "--setTrAttr <ID> <attribute> <value>"},
+    {'u', updateTrFromConfig, "--updateTrFromConfig <ID>"},
+    {'x', bringDownService, "--bringDownService"},
+    {'y', bringUpService, "--bringUpService"},
 };
+
+// The answer to an option left undone because a word it needs is missing: how
+// the option is written, then the advanced usage.
+void printMissingWord(const OptionHandler& handler)
+{
+    std::cout << "Missing word, option not processed: " << handler.synopsis << "\n";
+    printAdvancedUsage();
+}
 
 // Runs the option getopt returned as letter, with its own client objects; its
 // words are read from argv at getopt's index.
@@ -444,7 +474,7 @@
         if (handler.letter != letter)
             continue;
         if (!handler.run(client, words))
-            printAdvancedUsage();
+            printMissingWord(handler);
         return;
     }
     printUsage();
